Some event names end in text that does not come from a fixed set of words: the error text of a failed advert, the message in errorDetails, the offer event after a failed reward, and the mode of an unsupported type. Today that text goes into the name as it is, so a line break or a very long message ends up in the name. Such text should appear as a single tidy line of limited length, visibly marked when shortened, with non-ASCII characters left whole. Short, clean texts and missing values must keep the names they have now.

The names built here are the identity of an event: whoever records them groups by the exact string. For most parts that works well, because a network or a video type is a short word. Four methods are different. The adFailed overload with errorText, errorDetails, the rewardFail overload with offerEvent, and the unsupported-type event all take a value whose wording is probably decided by an ad network and not by this program.

Those four values are used untouched at present. The first three go straight into the braces of a join call, and the unsupported-type event appends *mode to its fixed prefix. The comment above errorDetails even says that the message goes in whole. A message with a line break therefore produces an event name with a line break, and a message of several hundred characters produces a name that is longer still.

This matters for two reasons. A name with control characters in it is awkward to read, search or export, and two messages that differ only in a trailing newline count as two events although they say the same thing. The length is the other concern: a recorder probably has some limit of its own, and if it cuts or rejects long names, nobody can tell from this side. I would rather have the names settle the length themselves, in one known place.

I want one function, freeText, that takes a Part and returns a Part, so it fits both inside the join braces and in the unsupported-type event. It does two things in order: it collapses every run of blanks and control characters into one blank, dropping them at both ends, and then it cuts the result if it is still longer than 100 bytes. Collapsing first is the right order, because a message padded with indentation may fit once the padding is gone.

The obvious alternative is to do this inside join, so that all parts benefit. I decide against it for two reasons. It would also touch networks, types and filters, which are identifiers, and cutting an identifier could merge two different ones. It would also miss the unsupported-type event, which puts its name together without join because of the blank after the colon. Applying freeText by name at the four places says exactly which values are treated as free text.

Doing it later, where the event is sent, is no better. Callers pass the finished string to TrackingManager::trackCustomEvent, and at that point the free text can no longer be told apart from the fixed words and the network. A cut there would have to work on the whole name. Replacing digits or other varying pieces in messages would group more events together, but it would also change short names that are recorded today, so I leave that out.

Take adFailed with the network "x" and the text "No fill.\r\n  Retry later\n". Under the present lines the name is "adFailed-x-No fill." followed by the carriage return, the line feed, two blanks, "Retry later" and a final line feed. With freeText the run between the two sentences becomes one blank and the line feed at the end disappears, so the name is "adFailed-x-No fill. Retry later". The same text without the final line feed gives that name too, so the two now count as one event.

For the length, take errorDetails with a message of 250 letters "a". Today the name is "errorDetails-" plus all 250 letters, 263 characters in total. With the limit, the text keeps its first 97 letters and ends in "...", which makes exactly 100 bytes, and the whole name has 113. The dots are there on purpose: without a mark, a shortened message would look like a complete one. A message of exactly 100 bytes is left alone, since the check only acts on something longer.

The limit counts bytes, and messages can be localised, so the cut must not land inside a UTF-8 character. When the byte at the cut position is a continuation byte, the position moves back until it is not. With 96 ASCII letters followed by a two-byte character and more text, position 97 falls on the second byte of that character, so the cut moves to 96 and the result is 99 bytes long. If a blank stands directly before the cut, it goes as well, so the dots follow a word. I compare byte values directly instead of using std::isspace, whose answer depends on the locale.

Missing and empty values need care, because they already mean different things. An absent Part comes back absent from freeText, so a missing mode is still written "null", and the join calls receive the same empty optional as before. An empty string stays an empty string. A message made only of blanks or line breaks becomes empty too, so its name ends right after the dash. I do not turn it into "null", since the value was present and "null" stands for a value that was not given.

The cost is that two long messages which agree up to the cut now share a name. The comment above errorDetails has to say so, because its present claim that each different text makes a name of its own stops being true. It also means that the tail of a long message is no longer found in the event, and whether it is logged anywhere else still has to be checked. For texts over the limit or with stray whitespace, the recorded name differs from the one used until now, which is the intended effect and worth telling whoever reads the reports.

A test should pin down the two examples above, the boundary at 100 and 101 bytes, and a multi-byte character lying across the cut. It should also check all four methods with a text containing a line break, so that none is forgotten. An absent value must still give "null" in each of them. The existing expectation "errorDetails-init failed" has a single inner blank and is far below the limit, so it holds unchanged and guards the promise that ordinary short texts keep their names.

@@ -3,11 +3,72 @@
  * fixed words and the caller's values to join, which links them with dashes; a few return a fixed
  * name or put the name together themselves. The methods keep no state and send nothing. The names
  * are plain text for whoever records them, so changing a word, its case or the order of parts
- * starts a different event.
+ * starts a different event. Texts that are not from a fixed set of words, such as error messages,
+ * pass through freeText first, which puts them on one line and limits their length.
  */
 #include "qxgamewrapper/tracking/TrackingEvents.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qxgamewrapper::tracking {
+
+namespace {
+
+// The most bytes a free text may take up in a name, the cut mark included.
+constexpr std::size_t kMaxFreeTextLength = 100;
+// Ends a text that was cut, so that nobody takes it for the whole message.
+constexpr std::string_view kCutMark = "...";
+
+// Compares bytes directly, since std::isspace depends on the locale. Bytes of UTF-8 characters
+// outside ASCII are all above 0x7f and never match.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of blanks, line breaks and other control characters into one blank, and drops
+// such runs at both ends.
+std::string collapseBlanks(const std::string& text) {
+    std::string line;
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (isBlankOrControl(c)) {
+            pendingBlank = !line.empty();
+            continue;
+        }
+        if (pendingBlank) line += ' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Leaves a line within the limit alone. A longer one is cut between two characters, never inside
+// one, so it may end up a few bytes below the limit.
+std::string cutToLimit(std::string line) {
+    if (line.size() <= kMaxFreeTextLength) return line;
+    std::size_t end = kMaxFreeTextLength - kCutMark.size();
+    while (end > 0 && isUtf8Continuation(line[end])) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// Prepares a text of unknown wording for use in a name. A missing text stays missing, so it is
+// still written out as "null".
+TrackingEvents::Part freeText(const TrackingEvents::Part& text) {
+    if (!text) return text;
+    return cutToLimit(collapseBlanks(*text));
+}
+
+}  // namespace
 
 // Puts a dash between parts but not before the first. Parts are not escaped: a network called
 // "a-b" reads the same as two parts "a" and "b".
@@ -29,7 +90,7 @@
 std::string TrackingEvents::adCalled(const Part& network) { return join({"AdCalled", network}); }
 std::string TrackingEvents::adFailed(const Part& network) { return join({"adFailed", network}); }
 std::string TrackingEvents::adFailed(const Part& network, const Part& errorText) {
-    return join({"adFailed", network, errorText});
+    return join({"adFailed", network, freeText(errorText)});
 }
 
 std::string TrackingEvents::isRewardedVideoAvailable(const Part& type) { return join({"isRewardedVideoAvailable", type}); }
@@ -110,7 +171,7 @@
 // spelled "null", as join does it.
 std::string TrackingEvents::mediaBrixUnsupportedType(const Part& mode) {
     // The one name with a colon and a blank: the mode follows them.
-    return "rewardStats-mediabrix-fail-unsupported-type: " + (mode ? *mode : std::string("null"));
+    return "rewardStats-mediabrix-fail-unsupported-type: " + freeText(mode).value_or("null");
 }
 std::string TrackingEvents::showingRewardVideo(const Part& network) { return join({"showingRewardVideo", network}); }
 std::string TrackingEvents::showingViewsRescueVideo(const Part& network) {
@@ -126,15 +187,16 @@
 std::string TrackingEvents::onOffersAvailable(const Part& network) { return join({"onOffersAvailable", network}); }
 std::string TrackingEvents::onNoOffersAvailable(const Part& network) { return join({"onNoOffersAvailable", network}); }
 std::string TrackingEvents::onError(const Part& network) { return join({"onError", network}); }
-// The message goes in whole, so each different error text makes an event name of its own.
-std::string TrackingEvents::errorDetails(const Part& message) { return join({"errorDetails", message}); }
+// Different error texts make different event names, except where they differ only in blanks and
+// line breaks or after the point where freeText cuts them.
+std::string TrackingEvents::errorDetails(const Part& message) { return join({"errorDetails", freeText(message)}); }
 std::string TrackingEvents::showAttemptFail(const Part& network) { return join({"showAttemptFail", network}); }
 std::string TrackingEvents::rewardComplete(const Part& network) { return join({"rewardComplete", network}); }
 std::string TrackingEvents::rewardFail(const Part& network) { return join({"rewardFail", network}); }
 // Extends the name above by the offer event, so the two forms count as separate events:
-// "rewardFail-x" and "rewardFail-x-y".
+// "rewardFail-x" and "rewardFail-x-y". The offer event is treated as free text.
 std::string TrackingEvents::rewardFail(const Part& network, const Part& offerEvent) {
-    return join({"rewardFail", network, offerEvent});
+    return join({"rewardFail", network, freeText(offerEvent)});
 }
 
 }  // namespace qxgamewrapper::tracking
